wavegen always writes 11025 Hz, 8-bit files. A tone or overtone at or above 5512.5 Hz is silently left out, and the quiet tail of a decaying note sinks into coarse 8-bit steps. A source should be able to choose its output with a `format <rate> <bits>` line: a whole rate from 8000 to 48000 and 8 or 16 bits, with a clear error for other values. Changing the rate should not upset the balance between noise and tones. Sources without the line must give the same file as today. The general syntax error should mention `format` too.

The output format is currently fixed in two ways. RATE is a constant of 11025 that both mixing functions, the header fields and the size of the mix in main all use. The sample width is implied by the literal 1 for block alignment, the literal 8 for bits per sample, and the single byte that is pushed for each sample. A source file has no influence on any of this.

The cost is audible in two places. MixTone adds a partial only when its frequency is below RATE / 2.0, which is 5512.5 Hz. That test is right, because a higher partial would alias, but a tone at 6000 Hz therefore contributes nothing at all, and bright overtones disappear without a word. At a rate of 22050 the limit is 11025 Hz, and the same tone is heard.

The other place is the rounding to bytes. A sample at one thousandth of full scale becomes lround(128.127), which is 128, the same value as silence. With 16 signed bits and a factor of 32767, that sample becomes lround(32.767), which is 33. An exponentially decaying note spends much of its life at such levels, so the width matters as much as the rate.

I want the choice to live in the source, next to length and peak, and not on the command line. The source already describes the whole result, and main accepts exactly two arguments, which build rules probably rely on. One format line with both numbers also fits better than two separate directives, because rate and width together describe the samples in the file.

The two values become members of Sound, with defaults of 11025 and 8. Parsing is finished before main sizes the mix or renders a voice, so the line can stand anywhere in the source, even after the notes. If it appears twice, the later one wins, because each occurrence simply assigns both members, just as any plain assignment in the parser would.

For validation I accept rates from 8000 to 48000 and require a whole number, since the header stores the rate as an integer and a fraction would make the header disagree with the rendering. The width must be 8 or 16. A format line with two numbers that breaks one of these rules gets a message that names the rule. A format line with the wrong count of numbers falls through to the general message, which now has to list format among the expected words.

The rate then has to reach every place that converts seconds to samples. MixTone and MixNoise take it as a parameter, and main uses it for the length of the mix. I prefer a parameter to a mutable global, because the dependency stays visible in the signatures. The partial test becomes f < rate / 2.0, so it follows the chosen rate by itself.

Noise needs more care than tones. MixNoise draws a new random value for every sample, so the energy of the raw noise spreads over half the sample rate. The one-pole filter keeps roughly the band below its cutoff, and at a higher rate that band holds a smaller share of the total. If I only replaced the constant, a burst would become quieter relative to the tones as the rate went up, and scaling the mix to its peak could not repair that balance.

The steady-state power of this filter for white input is a / (2 - a) times the input power, where a is the filter coefficient. I can therefore multiply the noise by the square root of the power at 11025 over the power at the chosen rate. For a cutoff of 1000 Hz, a is about 0.434 at 11025 and about 0.133 at 44100, so the factor comes to about 1.98. The factor evens out the power of the filtered noise, not its exact waveform, which necessarily differs because more random values are drawn.

Two details of that factor matter. At the default rate both powers come from the same calculation, so the ratio is exactly 1 and the samples do not move. A cutoff of 0 gives a coefficient of 0, and the division would then be zero by zero. The parser accepts a cutoff of 0 today and the result is silence, so I return a factor of 1 in that case and the burst stays silent instead of turning into NaN.

In Wave, n currently serves as both the sample count and the byte count, which is only correct at one byte per sample. I make it the byte count by multiplying with the width, so the RIFF size, the data size and the padding all keep using it. Bytes per second becomes the rate times the width, and the block alignment becomes the width. An odd number of bytes can occur only with 8-bit samples, so the existing pad byte of 128 is still the right one.

Moving the scaling and rounding into a small function of its own keeps the two encodings side by side. With a peak of 0.8, the loudest positive sample is 230 in the 8-bit form and 26214 in the 16-bit form; a negative one of the same size is 26 and -26214. The signed value is converted to uint16_t before AppendU16 stores it, and that conversion gives the two's complement pattern that 16-bit PCM expects. Even at a peak of 1 the range ends at 32767 in both directions, so nothing wraps.

A one-second source shows the header arithmetic. Without a format line there are 11025 data bytes and one pad byte, and the RIFF size is 36 + 11025 + 1 = 11062, as it is now. With format 44100 16 there are 88200 data bytes and no pad byte, the RIFF size is 88236, the byte rate is 88200 and the alignment is 2. Today that same format line stops the program with the general syntax message.

A test should first pin down that a source with tones and noise but no format line gives a byte-identical file, and that an explicit format 11025 8 gives the same bytes again. Beyond that, I would check the header fields and sizes for 44100 at 16 bits, a 6000 Hz tone that is silent at 11025 and present at 22050, and a noise burst with cutoff 0 at a higher rate. Rejected input deserves cases as well: a rate of 7999, a rate of 22050.5 and a width of 12 should each fail with their line number.

@@ -1,10 +1,13 @@
-// wavegen: renders a sound described as text into a RIFF WAVE file (PCM, mono, 11025 Hz,
-// 8-bit unsigned).
+// wavegen: renders a sound described as text into a RIFF WAVE file (PCM, mono; 11025 Hz and
+// 8-bit unsigned unless the source asks for another format).
 //
 //   wavegen <source.sound> <out.wav>
 //
 // The source, line by line (blank lines and text after '#' are ignored):
 //
+//   format <rate> <bits>    samples per second, a whole number from 8000 to 48000, and bits per
+//                           sample, 8 (unsigned) or 16 (signed); default 11025 8. It holds for
+//                           the whole file, wherever it stands; the last one counts
 //   length <seconds>        the length of the file; required
 //   peak <fraction>         the loudest sample after mixing as a fraction of full scale
 //                           (default 0.8); the mix is scaled to it, so nothing clips
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int RATE = 11025;
+constexpr int DEFAULT_RATE = 11025;  // samples per second
+constexpr int MIN_RATE = 8000, MAX_RATE = 48000;
+constexpr int DEFAULT_BITS = 8;  // per sample
 constexpr double PI = 3.14159265358979323846;
 constexpr double FADE = 0.008;  // seconds of fade at the end of every voice, against clicks
 
@@ -41,6 +46,8 @@
 struct Sound {
   double length = 0;
   double peak = 0.8;
+  int rate = DEFAULT_RATE;
+  int bits = DEFAULT_BITS;
   std::vector<Voice> voices;
 };
 
@@ -52,26 +59,42 @@
   return e;
 }
 
-void MixTone(const Voice& v, std::vector<double>& mix) {
-  long first = std::lround(v.start * RATE), count = std::lround(v.duration * RATE);
+void MixTone(const Voice& v, int rate, std::vector<double>& mix) {
+  long first = std::lround(v.start * rate), count = std::lround(v.duration * rate);
   for (long n = 0; n < count && first + n < static_cast<long>(mix.size()); ++n) {
-    double t = static_cast<double>(n) / RATE, s = 0;
+    double t = static_cast<double>(n) / rate, s = 0;
     for (size_t k = 0; k < v.harmonics.size(); ++k) {
       double f = v.hz * static_cast<double>(k + 1);
-      if (f < RATE / 2.0) s += v.harmonics[k] * std::sin(2 * PI * f * t);
+      if (f < rate / 2.0) s += v.harmonics[k] * std::sin(2 * PI * f * t);
     }
     mix[first + n] += v.level * Envelope(v, t) * s;
   }
 }
 
-void MixNoise(const Voice& v, uint32_t& seed, std::vector<double>& mix) {
-  long first = std::lround(v.start * RATE), count = std::lround(v.duration * RATE);
-  double a = 1 - std::exp(-2 * PI * v.cutoff / RATE), y = 0;
+// The coefficient of the one-pole low-pass filter: the share of the way to its input that the
+// output moves with every sample.
+double FilterStep(double cutoff, int rate) {
+  return 1 - std::exp(-2 * PI * cutoff / rate);
+}
+
+// The noise has a new value for every sample, so it spreads over half the sample rate, and the
+// filter passes less of it the higher the rate is. This factor gives the filtered noise the
+// power it has at the default rate, so its balance against the tones does not depend on the rate.
+double NoiseGain(double cutoff, int rate) {
+  double a = FilterStep(cutoff, rate), base = FilterStep(cutoff, DEFAULT_RATE);
+  if (a <= 0 || base <= 0) return 1;  // a cutoff of 0 is silent at any rate
+  return std::sqrt((base / (2 - base)) / (a / (2 - a)));
+}
+
+void MixNoise(const Voice& v, int rate, uint32_t& seed, std::vector<double>& mix) {
+  long first = std::lround(v.start * rate), count = std::lround(v.duration * rate);
+  double a = FilterStep(v.cutoff, rate), y = 0;
+  double level = v.level * NoiseGain(v.cutoff, rate);
   for (long n = 0; n < count && first + n < static_cast<long>(mix.size()); ++n) {
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;  // xorshift32
     double x = static_cast<double>(seed) / 2147483648.0 - 1.0;
     y += a * (x - y);
-    mix[first + n] += v.level * Envelope(v, static_cast<double>(n) / RATE) * y;
+    mix[first + n] += level * Envelope(v, static_cast<double>(n) / rate) * y;
   }
 }
 
@@ -101,8 +124,15 @@
     } else if (op == "noise" && v.size() == 6) {
       voice = {true, v[0], v[1], 0, v[2], v[3], v[4], v[5], {}};
       sound.voices.push_back(voice);
+    } else if (op == "format" && v.size() == 2) {
+      if (v[0] < MIN_RATE || v[0] > MAX_RATE || v[0] != std::floor(v[0]))
+        return where + "the rate is a whole number from " + std::to_string(MIN_RATE) + " to " +
+               std::to_string(MAX_RATE);
+      if (v[1] != 8 && v[1] != 16) return where + "a sample has 8 or 16 bits";
+      sound.rate = static_cast<int>(v[0]);
+      sound.bits = static_cast<int>(v[1]);
     } else {
-      return where + "expected length, peak, tone or noise with its numbers";
+      return where + "expected format, length, peak, tone or noise with its numbers";
     }
   }
   if (sound.length <= 0) return "no length given";
@@ -113,11 +143,25 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> Wave(const std::vector<double>& mix, double peak) {
+// Appends the mix, scaled to the peak of the sound, in its sample format: 8-bit samples are
+// unsigned around 128, 16-bit samples are signed around 0.
+void PutSamples(const std::vector<double>& mix, const Sound& sound, std::vector<uint8_t>& out) {
   double loudest = 0;
   for (double s : mix) loudest = std::max(loudest, std::abs(s));
-  double scale = loudest > 0 ? peak / loudest : 0;
-  uint32_t n = static_cast<uint32_t>(mix.size()), pad = n % 2;
+  double scale = loudest > 0 ? sound.peak / loudest : 0;
+  for (double s : mix) {
+    if (sound.bits == 16) {
+      AppendU16(static_cast<uint16_t>(std::lround(32767 * s * scale)), &out);
+    } else {
+      out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s * scale)));
+    }
+  }
+}
+
+std::vector<uint8_t> Wave(const std::vector<double>& mix, const Sound& sound) {
+  uint32_t rate = static_cast<uint32_t>(sound.rate);
+  uint32_t width = static_cast<uint32_t>(sound.bits / 8);  // bytes per sample
+  uint32_t n = static_cast<uint32_t>(mix.size()) * width, pad = n % 2;  // bytes
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   AppendU32(4 + 8 + 16 + 8 + n + pad, &out);
@@ -126,13 +170,13 @@
   AppendU32(16, &out);
   AppendU16(1, &out);     // PCM
   AppendU16(1, &out);     // mono
-  AppendU32(RATE, &out);  // samples per second
-  AppendU32(RATE, &out);  // bytes per second
-  AppendU16(1, &out);     // block alignment
-  AppendU16(8, &out);     // bits per sample
+  AppendU32(rate, &out);  // samples per second
+  AppendU32(rate * width, &out);                       // bytes per second
+  AppendU16(static_cast<uint16_t>(width), &out);       // block alignment
+  AppendU16(static_cast<uint16_t>(sound.bits), &out);  // bits per sample
   PutTag(out, "data");
   AppendU32(n, &out);
-  for (double s : mix) out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s * scale)));
+  PutSamples(mix, sound, out);
   if (pad) out.push_back(128);  // chunks are word-aligned
   return out;
 }
@@ -155,10 +199,11 @@
     std::fprintf(stderr, "wavegen: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  std::vector<double> mix(static_cast<size_t>(std::lround(sound.length * RATE)), 0.0);
+  std::vector<double> mix(static_cast<size_t>(std::lround(sound.length * sound.rate)), 0.0);
   uint32_t seed = 0x2545F491;
-  for (const Voice& v : sound.voices) v.noise ? MixNoise(v, seed, mix) : MixTone(v, mix);
-  std::vector<uint8_t> out = Wave(mix, sound.peak);
+  for (const Voice& v : sound.voices)
+    v.noise ? MixNoise(v, sound.rate, seed, mix) : MixTone(v, sound.rate, mix);
+  std::vector<uint8_t> out = Wave(mix, sound);
   std::ofstream file(argv[2], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) {
